The million-entry benchmark can report a peak memory growth of 0 kB when it has measured nothing. This happens when the process's peak cannot be reset, or when it cannot be read back. A 0 there is the result the benchmark hopes for, so a failed measurement looks like a success. In those cases the benchmark should end with an error that names the cause, and report no growth figure.

The figure in `peak_growth_kB` is the difference between two calls of `peakKiloBytes()`, and it only means something if `resetPeak()` worked in between the setup and the first call. At present `resetPeak()` returns nothing. If `/proc/self/clear_refs` cannot be opened, the function silently does nothing, and the result of `clear.write("5")` is dropped. `peakKiloBytes()` does signal failure by returning -1, but `millionEntries` subtracts that value as if it were a real reading.

Both gaps lead to a reassuring number. Suppose the reset is refused while the peak stands at 40000 kB from earlier work, and the process now uses 15000 kB. If the walks push usage to 35000 kB, both readings are 40000 and the counter says 0, although memory grew by 20000 kB. If the peak cannot be read at all, the sum is -1 minus -1, which is also 0. If only the second reading fails after a first one of 18000, the counter says -18001. With the new checks, the first two cases stop before the loop and the third stops after it. Each one gives an error message and no `peak_growth_kB`.

I make `resetPeak()` return a `bool`. Checking the return value of `write` is not enough, because `QFile` buffers the byte and a refusal by the kernel only appears when the buffer is flushed. The function therefore also calls `flush()` and returns its result. The order in `millionEntries` stays as it is: the warming count, then the reset, then the first reading.

For reporting I use `state.SkipWithError`, which marks this one benchmark as failed. A `qFatal` would abort the whole process and could lose results that are still to be written, for a problem that concerns a single counter. Leaving the counter out without a message would be quieter still, but then the reader has to notice that something is missing. The cost of my choice is that the run's time is not reported as a normal result either. I accept that, since the memory figure is the reason this benchmark exists. The two checks before the loop return at once, so the walks are not run for a measurement that is already lost. The second reading can only be checked after the loop, and the library accepts an error there too.

Where the reset and both readings succeed, the counter is computed from the same two values as before, and a true growth of 0 is still reported as 0. There is no unit test around this code, so I would check it by hand. A normal run should still show `peak_growth_kB`. A run where `/proc/self/clear_refs` is not writable should show the reset error, and a run where `/proc/self/status` has no `VmHWM` line should show the reading error. Neither of the last two should show the counter.

@@ -250,11 +250,12 @@
     return -1;
 }
 
-void resetPeak()
+// Lowers the peak to the memory in use now; false when the system refuses.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so a refusal by the kernel shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void millionEntries(benchmark::State &state)
@@ -269,11 +270,26 @@
     // This first count runs outside the measurement so that building the folder and warming the
     // cache do not show up in the peak growth.
     TAMBRO_Global::getNum(folder, true);
-    resetPeak();
+    // Without the reset, an earlier and higher peak would hide the walks' growth, and the counter
+    // would read 0.
+    if (!resetPeak()) {
+        state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+        return;
+    }
+    // A peak of -1 could not be read. Two of them would also subtract to a growth of 0.
     const long before = peakKiloBytes();
+    if (before < 0) {
+        state.SkipWithError("cannot read VmHWM from /proc/self/status before the walks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TAMBRO_Global::getSize(folder) + TAMBRO_Global::getNum(folder, true).files);
-    state.counters["peak_growth_kB"] = double(peakKiloBytes() - before);
+    const long after = peakKiloBytes();
+    if (after < 0) {
+        state.SkipWithError("cannot read VmHWM from /proc/self/status after the walks");
+        return;
+    }
+    state.counters["peak_growth_kB"] = double(after - before);
 }
 
 // --- Formatting: ns per call --------------------------------------------------
